The lighting test in the ProcessOutput tests repeats the journal-and-execute steps that the fixture already has for the occupancy, and it looks up the same FRAC_EC position three times. Recording should be written once for both loads, so the tests stay consistent, with every check kept.

Written() opens a TOrvInputFileJournal on EngineInputFile(), executes space.Occupancy() and returns the entries. The occupancy is fixed in its body, so the lighting test cannot use it for space.ElectricalLoad() and repeats the same three steps by hand. The comment that explains why the journal opens just before Execute therefore covers only one of the two copies. The lighting test also calls keys.indexOf for "value FRAC_EC" in three separate checks, so a reader has to compare the literals to see that they all concern one position.

I let Written take the equipment to execute, and keep the form without arguments as a shorthand for the occupancy, so its existing callers stay as they are. The parameter is a template type because the two loads are different classes: TOrvElectricalLoad is not a TOrvProcessEquipment. Both derive from TOrvObject and both declare a public Execute, which is the only member that the helper needs. A second helper just for the electrical load would keep the duplication that I want to remove.

The lighting test then works on one list of entries and one stored position. For an entry "value FRAC_EC=0.8", the key is "value FRAC_EC" both before and after. If that key stands at index 7, the lamp kind is still read at index 8, where "value TYPE_EC=REC-FLUOR-SV" is expected. If the key is missing, the position is -1 and the comparison with CH_TOT_EC still fails, because no index is below -1. The comment about missing keys therefore remains true. I declare the position with auto, so it takes whatever index type indexOf returns.

One detail does change: in the lighting test the journal now detaches when Written returns, not at the end of the test. Entries() is copied into the returned QStringList before that, and the checks only read the copy, so they compare the same text. The order checks, the 0.8 value and the lamp kind directly after the fraction are what the test must keep pinning down, and all four expectations stay.

@@ -42,12 +42,16 @@
     // reaching the next.
     ~ProcessOutput() override { FreeGlobalInputFiles(); }
 
-    QStringList Written()
+    QStringList Written() { return Written(space.Occupancy()); }
+
+    // The entries that one equipment of the space records when it executes.
+    template <typename TEquipment>
+    QStringList Written(TEquipment& equipment)
     {
         // The journal is opened just before Execute, which keeps the fixture's own setup out of
         // the compared entries.
         TOrvInputFileJournal journal(EngineInputFile());
-        space.Occupancy().Execute();
+        equipment.Execute();
         return journal.Entries();
     }
 
@@ -87,19 +91,18 @@
     lights.SetDensity(1.2);
     lights.SetPowerFraction(0.8);
     lights.SetTypeOf(TOrvInteriorLightingType::ilRecFluorSv);
-    TOrvInputFileJournal journal(EngineInputFile());
-    space.ElectricalLoad().Execute();
+    const QStringList entries = Written(space.ElectricalLoad());
     QStringList keys;
-    for (const QString& entry : journal.Entries())
+    for (const QString& entry : entries)
         keys << entry.section(u'=', 0, 0);
+    const auto fractionAt = keys.indexOf(QStringLiteral("value FRAC_EC"));
     // A missing key has index -1, so losing FRAC_EC fails this check and losing DENS_EQ fails the
     // next.
-    EXPECT_GT(keys.indexOf(QStringLiteral("value FRAC_EC")), keys.indexOf(QStringLiteral("value CH_TOT_EC")));
-    EXPECT_LT(keys.indexOf(QStringLiteral("value FRAC_EC")), keys.indexOf(QStringLiteral("value DENS_EQ")));
-    EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value FRAC_EC=0.8")));
+    EXPECT_GT(fractionAt, keys.indexOf(QStringLiteral("value CH_TOT_EC")));
+    EXPECT_LT(fractionAt, keys.indexOf(QStringLiteral("value DENS_EQ")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("value FRAC_EC=0.8")));
     // The lamp kind takes the place of the fuel under the same key.
-    EXPECT_EQ(journal.Entries().at(keys.indexOf(QStringLiteral("value FRAC_EC")) + 1),
-              QStringLiteral("value TYPE_EC=REC-FLUOR-SV"));
+    EXPECT_EQ(entries.at(fractionAt + 1), QStringLiteral("value TYPE_EC=REC-FLUOR-SV"));
 }
 
 }  // namespace
